Downloading a book by its link without giving a name leaves the download nameless, even when that book is already on the shelf with its name and author. The files then carry no title, and the shelf row risks losing the one it had. A start-to-end download of a shelf book should use the name the shelf knows, and its author unless one is given. An order that names its book should stay as it is.

DownloadToShelf completes the order through CompleteOrder and then goes straight on to set up the page fetcher. CompleteOrder receives only the library and the order, not the source, and its declared job is the folder, format and script from the settings. Nothing at this point looks at order.name or order.author, so an order that carries only a link goes on with both strings empty. The job names its book file "book  author" plus the extension, so such a download probably ends up with a file name that has no title in it. RecordDownload also brings the row of the same source and link up to date from the record, so an empty name probably overwrites the good one.

The shelf already holds what is missing. Each ShelfBook has source, link, name and author, and a row is identified by source and link, which DownloadToShelf has in hand. I therefore add a file-local helper, NameFromShelf, and call it right after CompleteOrder, before anything uses the order. Putting the lookup into CompleteOrder would need the source in its signature, and shelf_update.cpp calls that function too. Relying on FindMergedBook is too narrow, because it gives a row only when folder and format match and a merged book with known contents exists. A book downloaded as chapter files, or into another folder, still has a name worth using, so I go through Books and compare source and link.

The rule for when to fill in matters. A non-empty order.name returns at once, even when the author is empty, because a book may have no known author and adding one would change the file name of an order that works today. When the name is empty, the row's name is taken, and the row's author only if the order has none. A missing shelf file, a shelf that cannot be opened or read, or a shelf without a matching row leaves the order untouched, so the download runs as it does now. The lookup does not depend on order.merge, so a nameless download without a merge now reads the shelf as well. It uses OpenForReading, which also works on a medium that cannot be written.

Take a shelf row with the name "Night Train" and the author "Writer", and an order with the same source and link but empty name and author. Under the present lines both fields are still "" when the fetcher is created. With the helper they are "Night Train" and "Writer". If the order has the name "Night Train 2" and an empty author, both versions keep exactly those two values.

A test should pin down the nameless order against a matching row, an author given without a name, a name given without an author, and a row with the same link but a different source, which must not match. It should also check that a nameless order with no shelf file still goes through. The summary comment at the top of the file lists the steps of DownloadToShelf, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * DownloadToShelf. Start builds the job's request from the order and the chapter list and, given a
  * book merged before, revises the request so that book's chapters are kept rather than fetched
  * again. Finish and Merge fill the DownloadReport from the job's completion and merge outcome.
- * DownloadToShelf completes the order from the settings, reads the list, finds the earlier book on
- * the shelf, runs DownloadBook and writes the shelf row.
+ * DownloadToShelf completes the order from the settings, names a nameless order's book from the
+ * shelf, reads the list, finds the earlier book on the shelf, runs DownloadBook and writes the
+ * shelf row.
  */
 #include "library/book_download.h"
 
@@ -209,10 +210,38 @@
       .newChapters = static_cast<int>(report.failed.size())};
 }
 
+namespace {
+
+// Gives an order without a book name the name on the shelf's row of the same source and link, and
+// that row's author unless the order has one. An order that names its book is left as it is, even
+// without an author: the book may have none. So is one whose book the shelf does not have, or
+// whose shelf cannot be read.
+void NameFromShelf(const std::string& shelfPath, const sources::SourceId& source,
+                   DownloadOrder& order) {
+  if (!order.name.empty()) return;
+  if (!QFileInfo::exists(QString::fromStdString(shelfPath))) return;
+  std::string error;
+  const std::unique_ptr<shelf::Shelf> opened = shelf::Shelf::OpenForReading(shelfPath, error);
+  if (!opened) return;
+  const std::optional<std::vector<shelf::ShelfBook>> books = opened->Books(error);
+  if (!books) return;
+  for (const shelf::ShelfBook& book : *books) {
+    if (book.source == source && book.link == order.bookLink) {
+      order.name = book.name;
+      if (order.author.empty()) order.author = book.author;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 DownloadReport DownloadToShelf(const Library& library, const sources::SourceId& source,
                                DownloadOrder order, download::DownloadJob::ProgressSink progress) {
   // Done first: the format is dereferenced below and is set from here on.
   CompleteOrder(library, order);
+  // Before anything uses the name: the book's files and its shelf row are named from the order.
+  NameFromShelf(library.shelfPath, source, order);
   web::PageFetcher fetcher(library.network);
   const sources::SiteContext site{fetcher, library.hosts, &library.rules};
   const sources::ChapterListOutcome list = sources::SourceChapterList(site, source, order.bookLink);
